Sends can lose track of the link session they began in, in two situations. When one batch queues lines for more than one processor and goes back to an earlier one, its later lines take that link's current session. After a drop and reconnect, the rest of a plan then goes out on the new link as if it were whole. A batch should keep, for each link, the session of its first line there. Separately, a command sent without a session that waits for an answer sits out the reply time even when the link is down, missing or has reconnected. It should fail without that wait.

`QueueMark` decides which link session a queued command belongs to. Inside a batch it compares `t_batch->link` with `this`, and on a mismatch it stores the current link and a fresh `Session()`. The comment above that test states the intent: a batch's lines belong to the session its first line was queued in, so a drop in the middle cuts the rest as well.

That holds only while the batch stays on one link. The batch object has room for one link and one session, and the condition is "not the link I saw last", not "a link I have never seen". When the lines alternate between two processors, every switch overwrites the remembered pair, and the first link's session is forgotten.

Take a batch that queues a line for link A in session 7, then a line for link B. A now drops and comes back as session 8, and the batch queues another line for A. At present `t_batch->link` points to B, so the test succeeds, `Session()` returns 8 and the third line is marked 8. The new link accepts it, and the device receives the tail of a plan whose head may have died with session 7. With the new lines the entry for A is still 7, so the third line is marked 7 and is treated like any other line of an ended session.

I do not know how often a plan really spans processors, and it is probably uncommon. Nothing in `Batch` prevents it, though: the batch is per thread, its constructor takes only a name, and any link on that thread will join it. The promise in the comment should therefore hold for each link.

The fix needs one remembered session per link. I considered adding a second thread-local container beside `t_batch`, but then two objects with the same lifetime have to be cleared together, and forgetting one would leak sessions into the next batch. Instead a small `OpenBatch` class owns both the `CmdBatch` and a map from link to session, and `t_batch` becomes a pointer to it. The destructor's `t_batch.reset()` then clears everything without a change, and nested `Batch` objects still join the outer one through `outer_`.

`CmdBatch` keeps its own `link` and `session` fields, and I continue to fill them. They are documented as the link the lines were first queued for and that link's session at the time. The present code lets them drift to whichever link was used last. `MarkFor` sets them only when the first entry is made, which matches that description. A batch that stays on one link gets the same marks as before, including session 0 when its first line is queued while the link is down.

The second weak spot is `SendForAnswer`, whose result says whether an answer can come. Its own comment explains why that matters: a text that went nowhere would make the sender wait out the reply time for nothing. Yet the expression contains `session == 0`, so a caller that names no session is told that an answer can come whatever happened to the write.

With no channel registered and `session` 0, `ChannelSendWritten` returns nothing, `session == 0` is true and the function returns true, so the caller waits for a device that never got the text. Under the new lines `ChannelOf` returns null and the function returns false at once. The same applies to a channel that is registered but down: its session is 0 before and after the failed write, and `MayCome` returns false.

A failed write alone is not enough reason to give up. `SendWritten` is allowed `kWriteLimit`, one second, and a slow link may still write the text afterwards in the same session and get it answered. If I simply returned whether the write succeeded, such an answer would be missed where today it is awaited. So I note the session before the write and, after a failure, ask whether the channel is still in it. Session 7 before and 7 after still means wait, while 7 before and 8 or 0 after means that no answer can come.

One corner needs care. The link may come up between reading session 0 and handing over the text, and the write may then run past its limit. The text could be pending in the new session, so `MayCome` treats "down before, up now" as possible and lets the wait happen. That errs towards waiting, which is what the code does today, and it gives up only where an answer is ruled out.

The session has to be read from the same channel the text is handed to. `Session()` and `ChannelSendWritten` each look the channel up again, and a `Connect` in between can register a different one. Comparing the old channel's session with the new channel's would then say nothing about this text. `SendForAnswer` therefore looks the channel up once and uses that object for the session and for the write.

Writing directly on a channel must not bypass the `written_` counter, because a close reads it to judge whether the link still moves. I put the write and the count into `WriteOnto`, and both `SendForAnswer` and `ChannelSendWritten` go through it. The repeated registry lookup becomes `ChannelOf`, which `Session` and `ChannelSend` use as well. Their results do not change.

For a caller that names a session the outcome is as before: a written text may be answered, and an unwritten one only if the link is still in that session. A caller that passes 0 gets its failure sooner when the link is down or missing, or has changed sessions during a failed write. A text that was written is still awaited in every case, even if the link drops right afterwards, because the answer may already have arrived.

Tests should pin both halves. For batches, I would queue to one processor, then to a second, reconnect the first and queue to it again, and check that the last line never reaches the new link; a batch on one processor should behave as it does now. For answers, I would send without a session on a processor that has no channel and check on a stepped clock that the call returns false without sleeping. A channel that stays connected but reports no write should still be waited for.

@@ -3,6 +3,7 @@
 #include "model/processor_link.h"
 
 #include <algorithm>
+#include <map>
 
 #include "comm/net_manager.h"
 #include "comm/reply_line.h"
@@ -14,13 +15,85 @@
 // Longer than any link takes to write a line unless it is stuck.
 constexpr auto kWriteLimit = std::chrono::seconds(1);
 
-thread_local std::shared_ptr<CmdBatch> t_batch;
+// A thread's batch while it is being queued, with the session it is bound to
+// on each link it has lines for.
+class OpenBatch {
+public:
+    explicit OpenBatch(const std::string& name) : batch_(std::make_shared<CmdBatch>(name)) {}
+
+    // What a line queued now for `link` carries. A batch's lines belong to
+    // the session its first line for that link was queued in: a drop while
+    // the rest is still being queued cuts the rest too, instead of leaving it
+    // to the next session, where half a plan would pass for the whole. Lines
+    // for other links in between change nothing about that.
+    CQelCmdQueue::Mark MarkFor(const ProcessorLink& link)
+    {
+        auto bound = sessions_.find(&link);
+        if (bound == sessions_.end()) {
+            bound = sessions_.emplace(&link, link.Session()).first;
+            // The batch itself names the first link only.
+            if (sessions_.size() == 1) {
+                batch_->link = &link;
+                batch_->session = bound->second;
+            }
+        }
+        return {bound->second, batch_};
+    }
+
+private:
+    std::shared_ptr<CmdBatch> batch_;
+    std::map<const ProcessorLink*, uint64_t> sessions_;
+};
+
+thread_local std::unique_ptr<OpenBatch> t_batch;
+
+// The session an answer has to come in, watched on the very channel the text
+// goes onto: a Connect meanwhile puts another one in the registry.
+class AnswerSession {
+public:
+    // Made before the text goes; a `session` of 0 stands for the one the
+    // link has now.
+    AnswerSession(const CNetChannel& channel, uint64_t session)
+        : channel_(channel), started_(session != 0 ? session : channel.Session())
+    {
+    }
+
+    // Whether a text not written in time may still go out and be answered: a
+    // slow link may yet write it, but one that is down or has come up anew
+    // has lost it. A link that was down before and is up now may have taken
+    // it in its new session.
+    bool MayCome() const
+    {
+        const uint64_t now = channel_.Session();
+        return now != 0 && (started_ == 0 || now == started_);
+    }
+
+private:
+    const CNetChannel& channel_;
+    const uint64_t started_;
+};
+
+// The channel the processor has now; null without one.
+std::shared_ptr<CNetChannel> ChannelOf(const CQelProcessor& owner)
+{
+    return CNetManager::get_instance().Find(owner.settings().GetChannelId());
+}
+
+// Sends onto `channel` and waits for the write, which `count` then counts.
+std::optional<platform::TimePoint> WriteOnto(CNetChannel& channel, std::string_view text, uint64_t session,
+                                             std::atomic<uint64_t>& count)
+{
+    const auto written = channel.SendWritten(0, text, kWriteLimit, session);
+    if (written)
+        ++count;
+    return written;
+}
 } // namespace
 
 ProcessorLink::Batch::Batch(const std::string& name) : outer_(!t_batch)
 {
     if (outer_)
-        t_batch = std::make_shared<CmdBatch>(name);
+        t_batch = std::make_unique<OpenBatch>(name);
 }
 
 ProcessorLink::Batch::~Batch()
@@ -56,15 +129,7 @@
 {
     if (!t_batch)
         return {Session(), nullptr};
-    // A batch's lines belong to the session its first line was queued in: a
-    // drop while the rest is still being queued cuts the rest too, instead of
-    // leaving it bound to no session for the next link, where half a plan
-    // would pass for the whole.
-    if (t_batch->link != this) {
-        t_batch->link = this;
-        t_batch->session = Session();
-    }
-    return {t_batch->session, t_batch};
+    return t_batch->MarkFor(*this);
 }
 
 uint32_t ProcessorLink::GetQueuedCommandCount() const
@@ -153,32 +218,35 @@
 
 bool ProcessorLink::SendForAnswer(std::string_view text, uint64_t session)
 {
+    const auto channel = ChannelOf(owner_);
+    if (!channel)
+        return false;
     // A session that ended as the line went took it nowhere: no answer can
-    // come, and a paced sender would wait out the reply time for nothing.
-    return ChannelSendWritten(text, session).has_value() || session == 0 || Session() == session;
+    // come, and the sender would wait out the reply time for nothing. That
+    // holds for a line bound to no session too: its answer can only come in
+    // the session it went in.
+    const AnswerSession answer(*channel, session);
+    return WriteOnto(*channel, text, session, written_).has_value() || answer.MayCome();
 }
 
 uint64_t ProcessorLink::Session() const
 {
-    auto channel = CNetManager::get_instance().Find(owner_.settings().GetChannelId());
+    const auto channel = ChannelOf(owner_);
     return channel ? channel->Session() : 0;
 }
 
 bool ProcessorLink::ChannelSend(std::string_view text)
 {
-    auto channel = CNetManager::get_instance().Find(owner_.settings().GetChannelId());
+    const auto channel = ChannelOf(owner_);
     return channel && channel->Send(0, text);
 }
 
 std::optional<platform::TimePoint> ProcessorLink::ChannelSendWritten(std::string_view text, uint64_t session)
 {
-    auto channel = CNetManager::get_instance().Find(owner_.settings().GetChannelId());
+    const auto channel = ChannelOf(owner_);
     if (!channel)
         return std::nullopt;
-    const auto written = channel->SendWritten(0, text, kWriteLimit, session);
-    if (written)
-        ++written_;
-    return written;
+    return WriteOnto(*channel, text, session, written_);
 }
 
 void ProcessorLink::OnReply(const std::string& line)
